A number picture whose text ends in an abbreviation point, such as "Fr.#,##0" or "Fr.0", is misread when it has no decimal point of its own. The abbreviation point is taken as the decimal point, so 1234.5 in "Fr.#,##0" comes out as "Fr1234.5000" instead of "Fr.1,235". A point directly after a letter should stay text, and so should a point after other text when the places behind it contain a grouping comma, as in "S/.#,##0". This deliberately changes "Fr.00" too. Pictures such as ".00", "$.00", "Fr. .00" and "Fr..00" must keep their decimals.

The constructor looks for the run of places and then asks one more question: if the places contain no point and the mark directly in front of them is a point, it moves `first` back by one. That point then leaves `m_prefix` and goes to `readPlaces` with the places. This is right for ".00", where the number has no place for a whole part. The condition, however, never looks at what stands before the point or for a comma among the places behind it.

That is where "Fr.#,##0" goes wrong. The places are "#,##0", `point` is false, and the mark in front is the point of the abbreviation. The constructor takes it, so the prefix becomes "Fr" and the places become ".#,##0". `readPlaces` then sees a decimal point first and counts the four places behind it as decimals, all of which show because the last one is "0". The comma comes after that point, so it no longer groups.

With 1234.5 the present lines therefore give "Fr1234.5000". The abbreviation has lost its point, the thousands are not grouped, and four decimals appear that nobody asked for. With the new condition `first` stays where it is, the prefix is "Fr." and the places are "#,##0" with no decimals. The value rounds away from zero to 1235, and the text is "Fr.1,235". The header already says that a point in front of the places belongs to the text and gives "Fr.###,##0.00" as an example. That example works only because its places have a point of their own.

I cannot simply drop the step back, because ".00" and "$.00" depend on it. What is needed is a way to tell the two kinds of point apart, and the section itself offers two signs. The first is the mark before the point: a letter there means that the point ends an abbreviation. The second is a comma among the places: a comma groups digits before a decimal point and does nothing behind one, so places with a comma describe a whole part. I put both into a helper in the anonymous namespace, `isLeadingDecimalPoint`, which keeps the condition in the constructor short.

The comma alone would not be enough, because "Fr.0" is an ordinary way to ask for whole francs and contains no comma. Today 1234 in that picture gives "Fr1234.0"; with the letter check it gives "Fr.1234". The letter alone would not be enough either, because "S/.#,##0" has a slash before its point. Without the comma check that picture would still turn its four places into decimals.

The letter check has a cost that I accept knowingly. "Fr.00" is ambiguous: it may mean two decimals behind "Fr" or two whole digits behind "Fr.". Today it is read the first way, and it will be read the second way, which agrees with the header. Someone who wants decimals there can write "Fr..00". In that picture the mark before the second point is a point and not a letter, so the second one is still the decimal point and the prefix is "Fr.". "Fr. .00" keeps its decimals as well, because a space stands before the point.

A section that begins with the point has no text to which the point could belong, so the helper answers true at once when `at` is 0. This also protects the access to `at - 1`. An odd picture such as ".0,0" consequently keeps the reading it has now, although it contains a comma. The search for the comma stops at `end`, which has already been moved back over trailing commas. A comma behind the last place, as in "$.00,", is text and must not turn the point into text too.

The sign is affected in a good way. The caller in Format.cpp puts "-" in front when a negative value does not round to zero in the positive picture. For -0.4 in "Fr.0" the picture has one decimal today, so the value survives rounding and the result is probably "-Fr.4". Without that false decimal it rounds to zero, and the text is "Fr.0" with no sign. I need no separate change for this, since rounding follows from the number of decimals.

Three comments need care. The one in `assembled` says that without a point in the picture `m_decimals` is 0. That becomes too narrow, because "Fr.#,##0" contains a point and has no decimals; it should speak of a decimal point. The comments above the constructor and `readPlaces` should also say which points reach the places, since this is the distinction that went wrong.

A test should pin down 1234.5 in "Fr.#,##0" and "S/.#,##0", and 1234 in "Fr.0", once as `Currency` and once as `Decimal`, because `magnitude` has an overload for each. It should also hold 1234.5 in ".00", "$.00", "Fr. .00" and "Fr..00" to two decimals, so that the step back is not lost where it is right. "Fr.00" deserves a case of its own, because its reading changes: 5 gives "Fr.05". I still have to check whether an existing test or a built-in picture relies on the old reading of a letter followed by ".00".

@@ -14,6 +14,23 @@
 
 bool isPlace(QChar mark) { return mark == u'0' || mark == u'#'; }
 
+// Whether the point at index `at`, directly in front of places that end before `end` and have no
+// point of their own, is the decimal point of a number without places for its whole part. It is in
+// ".00", "$.00" and "Fr. .00"; in "Fr.#,##0" it belongs to the text.
+bool isLeadingDecimalPoint(const QString& section, qsizetype at, qsizetype end) {
+    // Nothing in front: there is no text that the point could belong to.
+    if (at == 0)
+        return true;
+    // "Fr.0" and "Nr.000": behind a letter the point ends an abbreviation. Decimals behind an
+    // abbreviation take a second point, as in "Fr..00"; that one follows a point, not a letter.
+    if (section.at(at - 1).isLetter())
+        return false;
+    // "S/.#,##0": a comma groups digits before a decimal point and does nothing behind one, so
+    // places with a comma among them are those of a whole part.
+    const qsizetype comma = section.indexOf(u',', at);
+    return comma < 0 || comma >= end;
+}
+
 // Called here with 0 to 4 only, far from overflowing.
 constexpr std::uint64_t powerOfTen(int power) {
     std::uint64_t product = 1;
@@ -25,7 +42,8 @@
 }  // namespace
 
 // Example "Fr. ###,##0.00": the places start at the first "#", so the prefix is "Fr. " and the
-// suffix is empty.
+// suffix is empty. A point directly in front of the places is either text or the decimal point:
+// "Fr.#,##0" has the prefix "Fr." and no decimals, "$.00" has the prefix "$" and two decimals.
 NumberPicture::NumberPicture(const QString& section) {
     qsizetype first = 0;
     while (first < section.size() && !isPlace(section.at(first)))
@@ -47,8 +65,10 @@
     // place at the latest.
     while (section.at(end - 1) == u',')
         --end;
-    // ".00": the point in front is the decimal point where the places have no other one.
-    if (!point && first > 0 && section.at(first - 1) == u'.')
+    // ".00": where the places have no other point, the one in front may be the decimal point. It
+    // then joins the places; otherwise it stays in the prefix.
+    if (!point && first > 0 && section.at(first - 1) == u'.' &&
+        isLeadingDecimalPoint(section, first - 1, end))
         --first;
     m_prefix = section.left(first);
     m_suffix = section.mid(end);
@@ -56,6 +76,8 @@
 }
 
 // "#,##0.0#" gives grouped, m_leastWhole 1, m_decimals 2 and m_leastDecimals 1.
+// A point that belongs to the text in front is not among the places, so a point met here is always
+// the decimal point: ".00" gives m_leastWhole 0, m_decimals 2 and m_leastDecimals 2.
 void NumberPicture::readPlaces(const QString& places) {
     bool always = false;
     for (const QChar mark : places) {
@@ -135,7 +157,8 @@
     QString text = m_prefix;
     text.reserve(m_prefix.size() + whole.size() + 1 + fraction.size() + m_suffix.size());
     text += QLatin1StringView(whole);
-    // Without a point in the picture m_decimals is 0 and the fraction is empty.
+    // Without a decimal point, as in "#,##0" and "Fr.#,##0", m_decimals is 0 and the fraction is
+    // empty. The point of "Fr." is already written with the prefix.
     if (m_point) {
         text += u'.';
         text += QLatin1StringView(fraction);
